Pop-up menus are fitted to the screen only at their top level. When an item opens a submenu whose own items hold long texts, that submenu can still be wider than the usable screen area, so part of it is cut off or out of reach. Items already in submenus, at any depth, when the pop-up is prepared should be shortened in the middle like top-level items, with the whole text as their tip. They should stay shortened while the pop-up is open, even if the submenu closes and reopens, and get their whole text back when the pop-up closes.

The present `fitMenu` works on exactly one menu. It takes `menu->actions()`, gives back the whole text of items shortened earlier, and compares `menu->sizeHint()` with the available area. An action that opens a submenu is treated as one more item with a text. The menu behind that action is never asked for its size, so whatever its items contain goes to the screen unmeasured.

An example shows the gap. Take an available area 1000 wide, a pop-up whose size hint is 300 wide, and a submenu whose size hint is 1400 wide because one item carries a very long text. Today `size.width() > area.width()` compares 300 with 1000, is false, and the whole shortening branch is skipped. The submenu then opens at its natural 1400, which is 400 more than the screen has. Nothing in `fitMenu` notices, because no value it looks at comes from the submenu.

With the new lines, the submenu gets its own comparison, 1400 against 1000, and its long item is elided with `Qt::ElideMiddle` in the same way as a top-level item. The pop-up itself still compares 300 with 1000 and keeps its texts. If instead the pop-up is 1400 wide and has no submenus, the list of menus holds just that one menu. It then takes the same branch as today.

To get there, I turn the part that restores, measures and shortens into a helper, `fitItems`, which handles one menu, and let `fitMenu` run it for the pop-up and for its submenus. The measurement has to be per menu, because each menu has its own font and its own longest text, and its own size hint decides whether it is too wide. Gathering the items of all menus into one flat list would be shorter, but it would mix those values and could shorten items in a menu that already fits.

Finding the submenus is a small recursive walk, `collectSubmenus`, which follows `QAction::menu()` and appends each menu it has not met before. The list starts with the pop-up itself, so a submenu that is reachable from two items is handled once, and a menu that somehow leads back to one already in the list does not send the walk into endless recursion. Depth needs no special treatment, since a submenu of a submenu is collected by the same call.

The moment at which the texts come back needs the most care. The obvious choice is to let each submenu restore itself on its own `aboutToHide`, as the pop-up does now. That would be wrong here, because a submenu hides as soon as the pointer moves to another item of the parent, while the pop-up stays open. The single-shot handler would restore the long text, and the next time the user hovers over the item the submenu would open too wide again. So `fitItems` also takes the root menu and connects to the root's `aboutToHide`. For the pop-up itself, root and menu are the same object, so its own restoring works as before.

The receiver of that connection remains the menu whose items are restored. If a submenu is destroyed before the root hides, Qt drops the connection together with it, and the lambda never runs with a dangling `menu` pointer. The connection also stays single-shot, so repeated openings do not collect handlers. Each menu that is too wide has one connection of its own for the opening, and a menu that fits has none.

The order in which the menus are handled matters in one case. The same `QAction` can sit both in the pop-up and in one of its submenus, and it has only one text. `fitItems` starts by restoring the whole text, so the menu handled last decides what that shared text looks like. I therefore walk the list backwards and finish with the pop-up, which means a shared action ends up fitted to the pop-up's room. The size that is used for the popup's position is read after the whole walk, so it reflects the final texts.

Callers do not have to change. The editing form, the print columns form and the grid events all go through `popupOnScreen` with a menu and a global position, and the signature of `fitMenu` stays as it is. What they can notice is that a submenu which is too wide now has tool tips switched on through `setToolTipsVisible(true)`, exactly as a top-level menu has today. A shortened submenu item also has its tip replaced by the whole text, and the tip is reset when the text comes back. I see no reason to treat submenus differently from the top level in this respect.

The walk sees the submenus as they are when `fitMenu` runs. A submenu that is filled only in a handler of its own `aboutToShow` would be measured before its new items exist. Whether any menu in the program does that still has to be checked, but fitting what is present at that point matches how the top level is treated.

A test should build a narrow pop-up with a submenu that holds one item much wider than the screen, call `fitMenu`, and check that the submenu item's text is shorter, that its tip is the original text, and that the pop-up's own items are unchanged. It should then emit or trigger the submenu's hide and find the text still shortened, and hide the pop-up and find the original text again. A second case with a submenu inside a submenu pins down the depth. A third calls `fitMenu` twice without opening anything and checks that the later restore still yields the original text, not an already shortened one.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 
@@ -12,10 +13,25 @@
 namespace {
 
 // Fits a pop-up menu into the usable part of the screen before it opens. popupOnScreen passes the
-// wanted point to fitMenu, which shortens items that are too wide and returns a corrected point
-// for the popup. While an item is shortened, its whole text is kept on the action in a dynamic
-// property of this name, and the presence of that property marks the item as shortened.
+// wanted point to fitMenu, which shortens items that are too wide, in the menu and in its submenus,
+// and returns a corrected point for the popup. While an item is shortened, its whole text is kept
+// on the action in a dynamic property of this name, and the presence of that property marks the
+// item as shortened.
 const char *const kFullText = "corvaneFullText";
+
+// Appends the menus that open from items of `menu`, at any depth, to `found`. A menu that is
+// already in the list is skipped, so each is handled once and a loop of menus ends.
+void collectSubmenus(const QMenu *menu, QList<QMenu *> &found)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *a : actions) {
+        QMenu *sub = a->menu();
+        if (!sub || found.contains(sub))
+            continue;
+        found.append(sub);
+        collectSubmenus(sub, found);
+    }
+}
 
 } // namespace
 
@@ -28,12 +44,12 @@
     return {};
 }
 
-QPoint fitMenu(QMenu *menu, const QPoint &at)
+namespace {
+
+// Shortens the items of one menu so that it is no wider than `area`. `root` is the pop-up that the
+// menu belongs to, which is the menu itself at the top level; the texts come back when it closes.
+void fitItems(QMenu *menu, QMenu *root, const QRect &area)
 {
-    const QRect area = availableAreaAt(at);
-    // Without a screen there is nothing to fit to, so the point is returned unchanged.
-    if (area.isEmpty())
-        return at;
     const QList<QAction *> actions = menu->actions();
     // Items shortened for an earlier opening get their whole text back first.
     for (QAction *a : actions) {
@@ -47,7 +63,7 @@
             a->setProperty(kFullText, QVariant());
         }
     }
-    QSize size = menu->sizeHint();
+    const QSize size = menu->sizeHint();
     if (size.width() > area.width()) {
         const QFontMetrics fm(menu->font());
         // What an item needs beside its text (margins, check and icon room).
@@ -67,9 +83,10 @@
             a->setText(fm.elidedText(full, Qt::ElideMiddle, room));
         }
         menu->setToolTipsVisible(true);
+        // Tied to the root, because a submenu can hide and open again while the root stays open.
         // Connected for one hide only, so handlers do not pile up over repeated openings.
         QObject::connect(
-            menu, &QMenu::aboutToHide, menu,
+            root, &QMenu::aboutToHide, menu,
             [menu] {
                 for (QAction *a : menu->actions()) {
                     const QVariant full = a->property(kFullText);
@@ -82,8 +99,24 @@
             },
             Qt::SingleShotConnection);
         menu->adjustSize();
-        size = menu->sizeHint();
     }
+}
+
+} // namespace
+
+QPoint fitMenu(QMenu *menu, const QPoint &at)
+{
+    const QRect area = availableAreaAt(at);
+    // Without a screen there is nothing to fit to, so the point is returned unchanged.
+    if (area.isEmpty())
+        return at;
+    QList<QMenu *> menus{menu};
+    collectSubmenus(menu, menus);
+    // Walked backwards so that the menu itself comes last: an action that it shares with a submenu
+    // has only one text, and that text is then fitted to the menu.
+    for (auto it = menus.crbegin(); it != menus.crend(); ++it)
+        fitItems(*it, menu, area);
+    const QSize size = menu->sizeHint();
     const int w = qMin(size.width(), area.width());
     const int h = qMin(size.height(), area.height());
     QPoint to = at;
